Most save commands of the main window have both a menu item and a button, and the functions that react to a scan, a counts refresh, a node selection or the tree popup spell out both members by hand in long chained assignments. Nothing in that code says which members belong together, so it is easy to update one and miss the other. Make the pairing explicit in one place, and make the leaf rules readable without comparing near-identical branches. The deliberate exceptions, where one control is decided alone, must stay recognisable. The state returned for any given input must not change.

The job of this code is to say, per event, which save commands become enabled, become disabled or keep their state. The result is a struct with one optional member per control, and a member left as std::nullopt means that the window keeps what it has. That makes a forgotten member dangerous in a quiet way: nothing fails to compile, and the control simply shows the state of some earlier event.

The cause of the risk is that the unit of decision is a command, while the unit of assignment is a control. Save As has saveImageAsMenu and saveAsButton, and the same split exists for saving all images, all icons, all group icons and the selected group icon. The present lines repeat these pairs wherever a command is decided. They also vary the order: the open scan writes the menu item first for Save As, while the branch function writes the button first.

The counts refresh and the list scan show how far the chaining goes. One statement assigns four members from extractable, namely both Save As members and both save-all members. A reader has to sort the four names into two commands before seeing that the statement says two things. The open scan then has to be compared name by name to find that its Save As follows hasImages instead.

The leaf function is the worst case. Its switch has three outcomes, and each of them restates Save As, the selected group icon button, the menu item and the popup item. In the Icon case the button stands in a separate statement, with a comment explaining that it must follow the menu item that runs the same command instead of keeping whatever the previous selection left. That comment describes precisely the mistake which the current form allows, and the rule it states deserves to live in code.

So I introduce one small setter per command in the anonymous namespace: setSaveAs, setSaveAll, setSaveAllIcons, setSaveAllGroupIcons and setSaveSelectedGroupIcon. Each takes the CommandStates and a bool, and writes the menu item and the button. The existing setGroupAndIconCommands stays, because it expresses something different, namely which decisions the two scans share, and it now calls two of the setters.

I considered restructuring CommandStates itself so that a command holds its controls together. That would be the stronger guarantee, but the window and the tests work with the flat members, and the struct is declared in the header. The tests read saveAsButton directly, for instance. Setters give most of the benefit and leave the type alone.

I also considered letting the setters write the popup items. That would be wrong. The scans and the counts refresh assign no popup member today, so those members come back as std::nullopt, and a setter that included them would start deciding them. The branch function likewise handles only menu items and buttons in its switch. Popup members therefore remain direct assignments in the two functions that decide them, the leaf function and the popup function.

The same reasoning applies to the places that decide one half of a pair. In the branch function, saveAllButton follows hasImages while the menu item keeps its state, and the comment there says so. In the leaf function, a typeName of "GroupIcon" enables saveSelectedGroupIconButton even when the list has no selection, and the function then returns early. I leave both as plain assignments. Once the ordinary cases go through setters, a bare member assignment stands out as an exception, which is an improvement in its own right.

For the leaf switch I replace the three outcomes with two named facts. isIcon is true for FormatCode::Icon, and canSaveAs is true for Icon, Bitmap and Png. Save As follows canSaveAs, and the selected group icon button, menu item and popup item follow isIcon. The old default case covers all remaining codes, which include Jpeg as well as Cursor and None, and both facts are false for those, so they still disable everything the switch decided. A switch with shorter bodies would also work, but it would still state the same two yes-or-no answers three times.

Take a leaf with listHasSelection true, formatCode Bitmap, extractable 4 and hasGroupType true. Today both save-all members become true, the three all-group-icons members become true, the Bitmap case sets both Save As members to true, and the three selected-group-icon members become false. With the new form, extractable > 0 gives true for save-all, hasGroupType gives true for the button, menu and popup item, canSaveAs is true and isIcon is false. The fourteen members match, including the ones that neither form touches, such as popupSaveSelectedImage.

The second example is a leaf with typeName "GroupIcon" and formatCode None while the list has a selection. The early line sets saveSelectedGroupIconButton to true, and today the default case then overwrites it with false. In the new form setSaveSelectedGroupIcon runs after the same early line with isIcon false, so the button also ends as false. The order matters here, and I keep it. Without a list selection the function returns before either form reaches this point, so the button stays true and nothing else is set.

For the scans, a list scan with extractable -1, groupIcons 0 and hasIcons false gives false for both Save As members, both save-all members and the group icon and icon members, before and after. The comparison is still extractable > 0, so -1 and 0 behave alike. An open scan with extractable 0 and hasImages true still enables Save As and disables save-all, because the two setters receive different conditions. The counts refresh calls setSaveAllGroupIcons directly instead of setGroupAndIconCommands, since the latter would also decide the icon commands, which the refresh must leave alone.

In the popup function the condition hasImages && !selectionIsTypeNode now feeds both a setter and a popup member, so I give it a name, canSaveSelected, rather than writing it twice. The all-images condition is short enough to repeat. The popup's two group icon items have no main menu or button counterpart decided there, so those lines need no setter. The branch function keeps its switch over kind, because the group cursor case has a meaningful absence: it says nothing about the selected group icon commands, and a separate case shows that better than a computed value would.

The setters need a comment that states their limit: they cover the menu item and the button, and anything else is assigned directly. The overview at the top should mention the same convention, because someone adding a command will read it first. Every signature stays the same, so the window's calls need no attention. As for tests, what matters is comparing whole CommandStates values, not single members, because that also catches a member that is set when it should have stayed std::nullopt. The leaf tests already compare against a full expected value. The cases worth pinning in that style are a leaf for each format code including Jpeg, the group cursor branch, and the counts refresh.

@@ -2,7 +2,9 @@
  * Decides, for each window event, which save commands are enabled. Every function starts from a
  * CommandStates whose members are all std::nullopt and sets only the commands that event decides;
  * initialStates alone sets every member. The two module scans share their group icon and icon
- * decisions through setGroupAndIconCommands. The leaf, branch and popup functions read facts about
+ * decisions through setGroupAndIconCommands. The event functions set a command's menu item and
+ * button together through the setters below; a member assigned directly is a popup item or a
+ * control decided without its counterpart. The leaf, branch and popup functions read facts about
  * the selected tree node and the list selection.
  */
 #include "extraction/command_states.h"
@@ -23,10 +25,33 @@
 
 namespace {
 
+// One setter per save command. Each writes the main menu item and the button of that command, so
+// a caller cannot set one and forget the other. Popup items are not included, because most events
+// leave them as std::nullopt.
+void setSaveAs(CommandStates& s, bool enabled) {
+    s.saveImageAsMenu = s.saveAsButton = enabled;
+}
+
+void setSaveAll(CommandStates& s, bool enabled) {
+    s.saveAllImagesMenu = s.saveAllButton = enabled;
+}
+
+void setSaveAllIcons(CommandStates& s, bool enabled) {
+    s.saveAllIconsMenu = s.saveAllIconsButton = enabled;
+}
+
+void setSaveAllGroupIcons(CommandStates& s, bool enabled) {
+    s.saveAllGroupIconsMenu = s.saveAllGroupIconsButton = enabled;
+}
+
+void setSaveSelectedGroupIcon(CommandStates& s, bool enabled) {
+    s.saveSelectedGroupIconMenu = s.saveSelectedGroupIconButton = enabled;
+}
+
 // The group icon and icon commands that both scans decide the same way.
 void setGroupAndIconCommands(CommandStates& s, const ModuleCounts& c) {
-    s.saveAllGroupIconsButton = s.saveAllGroupIconsMenu = c.groupIcons > 0;
-    s.saveAllIconsButton = s.saveAllIconsMenu = c.hasIcons;
+    setSaveAllGroupIcons(s, c.groupIcons > 0);
+    setSaveAllIcons(s, c.hasIcons);
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
     CommandStates s;
     // The -1 given for a file that is not a module disables these commands, the same as 0.
     const bool extractable = c.extractable > 0;
-    s.saveImageAsMenu = s.saveAllImagesMenu = s.saveAsButton = s.saveAllButton = extractable;
+    setSaveAs(s, extractable);
+    setSaveAll(s, extractable);
     setGroupAndIconCommands(s, c);
     return s;
 }
@@ -44,8 +70,8 @@
     CommandStates s;
     // Unlike the list scan, Save As follows hasImages while the save-all commands follow the
     // extractable count.
-    s.saveImageAsMenu = s.saveAsButton = c.hasImages;
-    s.saveAllImagesMenu = s.saveAllButton = c.extractable > 0;
+    setSaveAs(s, c.hasImages);
+    setSaveAll(s, c.extractable > 0);
     setGroupAndIconCommands(s, c);
     return s;
 }
@@ -55,8 +81,9 @@
 CommandStates statesAfterCountsRefresh(const ModuleCounts& c) {
     CommandStates s;
     const bool extractable = c.extractable > 0;
-    s.saveImageAsMenu = s.saveAllImagesMenu = s.saveAsButton = s.saveAllButton = extractable;
-    s.saveAllGroupIconsButton = s.saveAllGroupIconsMenu = c.groupIcons > 0;
+    setSaveAs(s, extractable);
+    setSaveAll(s, extractable);
+    setSaveAllGroupIcons(s, c.groupIcons > 0);
     return s;
 }
 
@@ -66,31 +93,20 @@
     if (f.typeName == "GroupIcon") s.saveSelectedGroupIconButton = true;
     if (!f.listHasSelection) return s;
 
-    s.saveAllImagesMenu = s.saveAllButton = f.extractable > 0;
-    s.saveAllGroupIconsButton = s.saveAllGroupIconsMenu = s.popupSaveAllGroupIcons =
-        f.hasGroupType;
-    // An Icon leaf enables both Save As and the selected group icon commands. Bitmap and PNG
-    // leaves enable Save As but disable the group icon commands. All other codes disable both.
-    switch (f.formatCode) {
-    case FormatCode::Icon:
-        s.saveAsButton = s.saveImageAsMenu = true;
-        s.saveSelectedGroupIconMenu = s.popupSaveSelectedGroupIcon = true;
-        // A single "Icon" resource: the button follows the menu item that runs the same
-        // command, instead of keeping whatever the previous selection left.
-        s.saveSelectedGroupIconButton = true;
-        break;
-    case FormatCode::Bitmap:
-    case FormatCode::Png:
-        s.saveAsButton = s.saveImageAsMenu = true;
-        s.saveSelectedGroupIconButton = false;
-        s.saveSelectedGroupIconMenu = s.popupSaveSelectedGroupIcon = false;
-        break;
-    default:  // Cursor (cursors are previewed but not saved one by one) and None
-        s.saveAsButton = s.saveImageAsMenu = false;
-        s.saveSelectedGroupIconButton = false;
-        s.saveSelectedGroupIconMenu = s.popupSaveSelectedGroupIcon = false;
-        break;
-    }
+    setSaveAll(s, f.extractable > 0);
+    setSaveAllGroupIcons(s, f.hasGroupType);
+    s.popupSaveAllGroupIcons = f.hasGroupType;
+
+    // Icon, Bitmap and PNG leaves enable Save As. All other codes disable it; among them are
+    // cursors, which are previewed but not saved one by one.
+    const bool isIcon = f.formatCode == FormatCode::Icon;
+    const bool canSaveAs = isIcon || f.formatCode == FormatCode::Bitmap ||
+                           f.formatCode == FormatCode::Png;
+    setSaveAs(s, canSaveAs);
+    // With a list item, only the format code decides the selected group icon commands. This
+    // overrides the button state set above for the type name.
+    setSaveSelectedGroupIcon(s, isIcon);
+    s.popupSaveSelectedGroupIcon = isIcon;
     return s;
 }
 
@@ -98,20 +114,20 @@
     CommandStates s;
     // Only the button follows hasImages; the "Save all images" menu item keeps its state.
     s.saveAllButton = f.hasImages;
-    s.saveAllIconsButton = s.saveAllIconsMenu = f.hasIcons;
+    setSaveAllIcons(s, f.hasIcons);
     switch (f.kind) {
     case BranchKind::GroupIconResource:
-        s.saveAsButton = s.saveImageAsMenu = true;
-        s.saveSelectedGroupIconButton = s.saveSelectedGroupIconMenu = true;
+        setSaveAs(s, true);
+        setSaveSelectedGroupIcon(s, true);
         break;
     // A group cursor disables Save As but leaves the selected group icon commands as they were.
     case BranchKind::GroupCursorResource:
-        s.saveAsButton = s.saveImageAsMenu = false;
+        setSaveAs(s, false);
         break;
     case BranchKind::Other:
-        s.saveAsButton = s.saveImageAsMenu = false;
-        s.saveAllGroupIconsButton = s.saveAllGroupIconsMenu = f.hasGroupType;
-        s.saveSelectedGroupIconButton = s.saveSelectedGroupIconMenu = false;
+        setSaveAs(s, false);
+        setSaveAllGroupIcons(s, f.hasGroupType);
+        setSaveSelectedGroupIcon(s, false);
         break;
     }
     return s;
@@ -120,9 +136,11 @@
 CommandStates statesForTreePopup(const PopupFacts& f) {
     CommandStates s;
     // A type node disables all three image commands even when the module has images.
-    s.popupSaveSelectedImage = s.saveAsButton = s.saveImageAsMenu =
-        f.hasImages && !f.selectionIsTypeNode;
-    s.popupSaveAllImages = s.saveAllButton = s.saveAllImagesMenu = f.extractable > 0;
+    const bool canSaveSelected = f.hasImages && !f.selectionIsTypeNode;
+    setSaveAs(s, canSaveSelected);
+    s.popupSaveSelectedImage = canSaveSelected;
+    setSaveAll(s, f.extractable > 0);
+    s.popupSaveAllImages = f.extractable > 0;
     s.popupSaveAllGroupIcons = f.hasGroupType;
     // All four conditions must hold. With hasGroupType true but a type node selected, the popup
     // item stays disabled.
